The high vampire's teleport dodge always starts from its own built-in distances. The "SetSpecificDodgeDistance" message is accepted by the reaction, but the distance it sets has no effect on how far this enemy leaps, so an encounter cannot be tuned with it.

Make the teleport honour that distance, forward and backward, on the ground and in the air, as the longest leap to try. Without a positive distance the leap stays as it is today. Very large values must not make the search run away, so treat anything above 2000 as 2000.

The distance of a teleport is settled in one line of FindDestination. It picks kAirForward or kAirBackward when the owner is airborne, and kGroundForward or kGroundBackward otherwise. Nothing else feeds into fDistance at that point, so the result depends on those two flags alone.

The base class, CAIReactionComponent, already has a setting for this purpose. It handles the "SetSpecificDodgeDistance" message, keeps a float that starts at -1, and exposes it through GetSpecificDodgeDistance. The high vampire inherits all of that, yet its own distance choice does not read the value. Whoever sends the message to this enemy gets no error and no effect, which is an awkward way for a setting to fail.

The natural place to honour the value is the initial fDistance. The search then treats the asked distance as it treats the built-in one: it tries that distance first and shortens it step by step until a point is accepted. I prefer this to trying the asked distance once and giving up, because an obstacle near the end of the way would then refuse the whole dodge, whereas the built-in distances tolerate it. The asked value is therefore an upper limit on the leap and not an exact length.

I also consider falling back to the built-in distance when the asked one yields nothing, and I decide against it. Somebody who asks for 200 wants a short leap, and a sudden 800 would contradict the request. It would probably gain little as well, since the header describes the destination as one whose swept path is clear, and a longer way in the same direction includes the shorter one.

The value needs an upper bound. The built-in distances are 800 and 500 at most, so the search over them is short, but a message can carry any float. At about 1e9, neighbouring floats are 64 apart, so subtracting a step of 30 rounds back to the same number, and the way never gets shorter. Infinity behaves the same way. If no point were accepted, the search would then never end. Even a merely large value would cost many path tests in one call.

A limit of 2000 settles both problems. With a radius of 50 the step is 30, so a distance of 2000 gives at most 67 tries in one direction, compared with 27 for the built-in 800. That is still two and a half times the longest built-in leap, which should be ample room for tuning. I keep the limit as a named constant beside the other teleport constants, and std::min applies it, so the standard algorithm header comes in.

The lower end matters too. The default of -1 must mean that no distance is asked for, and 0 should mean the same, because a leap of no length is pointless. I write the condition as a negated comparison, !(fAsked > 0.0f), so that a NaN also selects the built-in distance instead of reaching the arithmetic. A sender can thus return to the built-in behaviour by sending 0 or a negative number.

As a first example, take an owner at x 0 with radius 50, standing on the ground and facing +X, with the player at x 300 and every path clear. The asked distance is 600. Under the present lines the first forward try is 800, it lies beyond the player, and the owner lands at x 800. Under the new lines the first try is 600, which also lies beyond the player, so the owner lands at x 600. Without an asked distance the result is x 800 in both cases.

The second example is the same scene with an asked distance of 200. The present lines still give x 800. Under the new lines the forward try at 200 is clear, but the player at 300 remains ahead of it, so bBefore equals bAfter and the forward search returns false. Dodge then calls FindDestination for the backward direction, where 200 is again the first try, and the owner lands at x -200. I keep the rule that a forward point must pass the player, because the class defines its forward dodge that way. A short asked distance therefore tends to produce a backward leap, and the comment on that rule should say so.

Dodge itself needs no new logic, since both of its searches go through FindDestination and read the same setting. What needs stating there is the lifetime of the value. I leave it in place after a leap, so it also applies to later dodges until another value is sent. Clearing it would turn a setting into a one-shot order, and nothing in the message's name suggests that. Whether the base resets the value in some other situation still has to be checked, but this choice does not depend on the answer.

Two small file-local functions carry the change: one returns the built-in distance for the two flags, and the other decides between it and the asked value. Keeping them out of the class means that the header stays untouched and the signature of FindDestination does not move. The comments that give 800, 770 and 740 as the forward tries need a qualification, because those numbers hold only when no distance is asked for.

A test should pin down that -1, 0 and NaN all keep the leap at 800 forward and 500 backward in an open scene. It should check that 600 lands at 600 past a player at 300, and that 200 in the same scene leads to -200. An asked 5000 on open ground should land at 2000, and an infinite one with both directions blocked should return false instead of hanging. A further case with the owner airborne would confirm that the asked distance applies there as well, and a second dodge would confirm that the value stays in force.

@@ -1,5 +1,7 @@
 // CHighVampireReaction: the teleport dodge.
 #include "game/components/life/reactions/HighVampireReaction.h"
+
+#include <algorithm>
 
 #include "base/math/Random.h"
 #include "game/components/enemies/morvane/MorvaneTeleport.h"
@@ -17,8 +19,10 @@
 // Gives the AI reaction a dodge that teleports. CanDodge adds a random roll and a check for a
 // running dodge to the base rule. Dodge asks FindDestination for a point ahead and, failing that,
 // behind, moves the owner there, then sets up the position blend and the "dodge" action.
-// FindDestination shortens the way step by step until morvane_teleport::IsPathClear accepts a
-// point. The action name is what marks a running dodge: Dodge sets it and IsDodging reads it back.
+// FindDestination starts from the distance asked for with "SetSpecificDodgeDistance", or from the
+// class's own one when none is asked for, and shortens the way step by step until
+// morvane_teleport::IsPathClear accepts a point. The action name is what marks a running dodge:
+// Dodge sets it and IsDodging reads it back.
 DEFINE_TYPE(CHighVampireReaction) { TYPE_VAR(m_fDodgeProbability, 'f', 0.8f); }
 
 namespace {
@@ -28,6 +32,23 @@
 constexpr float kRadiusStep = 0.6f;
 constexpr float kTeleportBlend = 0.5f;
 constexpr float kTeleportSpeed = 9.0f;
+// The longest way an asked distance may give. It bounds the number of tries: the way is shortened
+// by a fixed step, which a huge float would not even register.
+constexpr float kMaxAskedDistance = 2000.0f;
+
+// The class's own distance for the first try.
+float GetBuiltInDistance(bool bInAir, bool bForward) {
+    if (bInAir) return bForward ? CHighVampireReaction::kAirForward : CHighVampireReaction::kAirBackward;
+    return bForward ? CHighVampireReaction::kGroundForward : CHighVampireReaction::kGroundBackward;
+}
+
+// The distance of the first try. A positive asked distance replaces the built-in one in both
+// directions, on the ground and in the air: 600 gives 600, 5000 gives 2000.
+float GetFirstTryDistance(float fAsked, bool bInAir, bool bForward) {
+    // Negated, so that a NaN counts as "not asked for", like 0 and the default of -1.
+    if (!(fAsked > 0.0f)) return GetBuiltInDistance(bInAir, bForward);
+    return std::min(fAsked, kMaxAskedDistance);
+}
 
 }  // namespace
 
@@ -61,7 +82,10 @@
     const CAnimationComponent* pAnimation = GetAnimation();
     if (pPlayer == nullptr || pMovement == nullptr) return false;  // no player, or a component the class does not give
     const bool bInAir = pMovement->IsAirborne();
-    float fDistance = bInAir ? (bForward ? kAirForward : kAirBackward) : (bForward ? kGroundForward : kGroundBackward);
+    // The asked distance is the longest leap, not an exact one: a blocked way is shortened from it
+    // just as from the built-in distance. There is no second search with the built-in distance, as
+    // that could leap farther than was asked for.
+    float fDistance = GetFirstTryDistance(GetSpecificDodgeDistance(), bInAir, bForward);
     const float fDirection = bForward ? 1.0f : -1.0f;
     const CVector3D vOwn = m_pOwner->GetPosition();
     const CVector3D vFacing = pMovement->GetFacingDirection();
@@ -90,7 +114,8 @@
             }
         }
         // Shortened before the test, for the next try: with a radius of 50 the step is 30 and the
-        // forward tries are 800, 770, 740 and so on.
+        // forward tries are 800, 770, 740 and so on, or 600, 570, 540 and so on when a distance of
+        // 600 is asked for.
         fDistance -= fStep;
         pushed.clear();
         if (morvane_teleport::IsPathClear(*m_pOwner, vCandidate, pushed)) {
@@ -100,7 +125,8 @@
                 const bool bAfter = fPlayerX - vCandidate.x > 0.0f;
                 // A forward point must lie on the player's other side. From x 0 with the player at
                 // 300, a point at 800 flips the sign and is taken; one at 200 does not, and since
-                // later tries are shorter still, the search ends.
+                // later tries are shorter still, the search ends. An asked distance too short to
+                // pass the player therefore never gives a forward point.
                 if (bBefore == bAfter) return false;
             }
             vOut = vCandidate;
@@ -112,6 +138,9 @@
 
 bool CHighVampireReaction::Dodge(bool /*bForward*/, bool /*bForce*/) {
     if (IsDodging()) return false;
+    // Both searches start from the asked distance when there is one, so one too short to pass the
+    // player leads to a leap backward. The leap does not use the distance up: it holds for later
+    // dodges too, and sending 0 or less brings the built-in distances back.
     CVector3D vDestination;
     if (!FindDestination(true, vDestination) && !FindDestination(false, vDestination)) return false;
     CMovementComponent* pMovement = GetMovement();
